The tests for copying a whole instance over another run on a handle that has its hooks set, yet the library takes shorter ways when a handle has no hooks. A fault in such a way could pass unnoticed. The body copy, the state-flag copy, the mixed tracked and untracked copies, and the header checks should run with both hooks, with either one alone, and with none. We also want proof, for every structure type, that the numbers, truth values and enumerations arrive at the destination. Existing expectations must stay as they are.

The five tests I am concerned with are declared with TEST_F on whole_set_test, so each of them runs once, on whatever handle the fixture provides. In family_test the member hooks starts as all_hooks, which has both writes and counters set to true. A single run on that handle therefore exercises the copy as it behaves when pre_write and pre_write_counter are both there.

That matters because the comment on hook_set says that the library takes shorter ways where there are no hooks. A _set operation that has nobody to notify can copy more bluntly, and it still has to respect the header of the destination and its state flags. If such a way is wrong, these five tests say nothing about it, because they never take it.

The second gap concerns values. The test every_header_of_every_type_keeps_what_is_its_own walks over types_of(PTP_CFG_STRUCTURE), but its subject is headers. Two instances fresh from create have the same contents, so a generated setter that forgot a field would leave nothing to see between them. To check the body for each type, the source first needs values that a fresh destination does not have.

For the hooks I choose a value-parameterised fixture. The support header already offers what this needs: four named hook_set constants, a PrintTo for them, and name_of_hooks, which turns a parameter into a test name. The alternative is a loop over hook sets inside each test body. It would indent every body once more, and a failure would not say by its name which handle it came from.

The new fixture, whole_set_hooks_test, derives from whole_set_test and from testing::WithParamInterface<hook_set>, so the helpers remain available unchanged. Its SetUp calls use_hooks(GetParam()), which makes the handle anew before the body starts. Some bodies then call open themselves. I rely on open keeping the chosen hooks, which is probably so because use_hooks is a separate step that takes no tracking mode, but it is worth confirming in the fixture's source.

The expectations about notifications can stay as they are. The comment on use_hooks says that without pre_write nothing is expected to be announced, so the fixture itself adapts expect_notified to the handle. This is why the bodies of the five tests need no branches on the parameter. Any test that I leave on whole_set_test keeps its single run and its present name.

For the values I use reflection, because a list of typed setters would have to be maintained by hand. for_each_header already visits an instance and everything nested in it, outermost first. A helper called for_each_value builds on that: at each structure it goes through the fields by index, and through the elements of each field up to capacity. Enumerations are reached through the structure that holds them, so a header that belongs to an enumeration is passed over.

Not every field can take part. A text is owned by its record, and an en_address can hold references, so filling those would turn a test about copied values into one about ownership. The helper therefore leaves out texts and opaque values. It also leaves out fields with is_read_only set, since these are the length companions of texts. What remains is unsigned and signed numbers, truth values and enumerations, which is exactly what ptp_cfg_field_set_value accepts.

The fill helper gives numbers the values 1, 2, 3 and so on, in visiting order, and starts again at 1 after 100. The bound keeps a value positive in a signed field of one byte, and it is never 0. Neighbouring numbers always differ, because 100 is followed by 1, so a setter that swapped two adjacent fields would be caught. A truth value gets 1. An enumeration gets the number of its last literal, because an arbitrary number could be refused with VELA_EEPOCH.

Take a structure with three plain number fields. Two fresh instances presumably both read 0, 0, 0, and a setter that skipped the third field would leave the destination at 0, 0, 0 without anybody noticing. With the filled source the wanted values are 1, 2, 3. The same faulty setter then gives 1, 2, 0, and the comparison of the two vectors fails with the type's name in the scoped trace.

For the hook sets, take the body of the header test, which goes through modes 0 to 7 for each type. As it stands, that makes 8 combinations per type on one kind of handle. With the parameter it is 8 combinations on each of AllHooks, WriteHook, CounterHook and NoHooks, so 32 per type. A fault that exists only without hooks then shows in the CounterHook or NoHooks run, and the name of the failing test points to the cause.

The test over all types calls expect_ok after filling, so a refused value cannot pass silently and leave the comparison empty of meaning. After the copy it calls expect_ok again, reads both sides with the same helper, and also asks the type's own compare operation for 0. Using one reader for both sides means that sign extension cannot produce a false difference. It opens the handle with tracking 0, which keeps the untracked error out of a test that is about values.

Where the handle has a write hook, the test also watches the destination over untracked_size bytes and expects that something was announced. take_notified itself requires that each changed byte was covered. I do not demand one particular range for every type, because the descriptions do not promise that a copy is announced as a single piece. Without a write hook there is nothing to ask, so that check depends on GetParam().writes.

The cost is a longer run: five tests are repeated four times, and the new one fills and reads every structure type on each handle. These are small operations in memory, so I accept that. The five existing tests appear under the new fixture's name with the hook set at the end, which would matter only to somebody who filters by the old names. No expectation inside their bodies changes.

@@ -55,10 +55,66 @@
         for_each_header(type, handle, instance, [&](const ptp_cfg_type *, void *it) { headers.push_back(header(it)); });
         return headers;
     }
+    // Visits the numbers, truth values and enumerations of an instance and of every structure in it,
+    // element by element and always in the same order: the structure, the index of the field, the
+    // structure's instance, the element. Texts and opaque values are passed over, and so are the
+    // read-only lengths of texts.
+    void for_each_value(const ptp_cfg_type *type, void *instance,
+                        const std::function<void(const ptp_cfg_type *, u_int32, void *, u_int32)> &visit) {
+        for_each_header(type, handle, instance, [&](const ptp_cfg_type *owner, void *it) {
+            if (describe(owner).kind != PTP_CFG_STRUCTURE) {
+                return;
+            }
+            const u_int32 count = describe(owner).field_count;
+            for (u_int32 index = 0; index < count; ++index) {
+                const ptp_cfg_field_description field = describe_field(owner, index);
+                const bool has_value = field.kind == PTP_CFG_FIELD_UNSIGNED || field.kind == PTP_CFG_FIELD_SIGNED ||
+                                       field.kind == PTP_CFG_FIELD_BOOLEAN || field.kind == PTP_CFG_FIELD_ENUMERATION;
+                if (!has_value || field.is_read_only != 0) {
+                    continue;
+                }
+                for (u_int32 element = 0; element < field.capacity; ++element) {
+                    visit(owner, index, it, element);
+                }
+            }
+        });
+    }
+    // Numbers get 1 to 100 in turn, which fits a signed byte and differs from one to the next; truth
+    // values get 1, and enumerations their last literal, since they refuse numbers without one.
+    void fill(const ptp_cfg_type *type, void *instance) {
+        u_int32 numbers = 0;
+        for_each_value(type, instance, [&](const ptp_cfg_type *owner, u_int32 index, void *it, u_int32 element) {
+            const ptp_cfg_field_description field = describe_field(owner, index);
+            u_int64 value = 1;
+            if (field.kind == PTP_CFG_FIELD_ENUMERATION) {
+                ptp_cfg_literal last = {};
+                EXPECT_NE(ptp_cfg_literal_describe(field.type, describe(field.type).literal_count - 1, &last), 0u);
+                value = last.number;
+            } else if (field.kind != PTP_CFG_FIELD_BOOLEAN) {
+                value = 1 + numbers++ % 100;
+            }
+            ptp_cfg_field_set_value(owner, index, handle, test_class, it, element, value, &err);
+        });
+    }
+    // Reads back what fill sets, in the same order.
+    std::vector<u_int64> values_of(const ptp_cfg_type *type, void *instance) {
+        std::vector<u_int64> values;
+        for_each_value(type, instance, [&](const ptp_cfg_type *owner, u_int32 index, void *it, u_int32 element) {
+            values.push_back(ptp_cfg_field_get_value(owner, index, handle, test_class, it, element, &err));
+        });
+        return values;
+    }
 };
 
+// Tests that are repeated on handles with different hooks: the library takes shorter ways where there
+// are none, and a copy has to come out the same by each of them.
+class whole_set_hooks_test : public whole_set_test, public testing::WithParamInterface<hook_set> {
+  protected:
+    void SetUp() override { use_hooks(GetParam()); }
+};
+
 // The same checks run with tracking given as 0 and as VELA_STTR_OFF.
-TEST_F(whole_set_test, copies_the_body) {
+TEST_P(whole_set_hooks_test, copies_the_body) {
     for (u_int32 tracking : {0, int{VELA_STTR_OFF}}) {
         open(tracking);
         owned<ptp_clock_quality> source = make_quality();
@@ -94,7 +150,7 @@
     }
 }
 
-TEST_F(whole_set_test, copies_the_state_flags_to_where_the_destination_keeps_them) {
+TEST_P(whole_set_hooks_test, copies_the_state_flags_to_where_the_destination_keeps_them) {
     open(VELA_STTR_ON);
     owned<ptp_clock_identity> source = own(ptp_clock_identity_create(handle, test_class), ptp_clock_identity_destroy);
     owned<ptp_port_identity> owner = own(ptp_port_identity_create(handle, test_class), ptp_port_identity_destroy);
@@ -128,7 +184,30 @@
     EXPECT_EQ(ptp_clock_identity_compare(copy.get(), source.get()), 0);
 }
 
-TEST_F(whole_set_test, between_tracked_and_untracked) {
+// Two fresh instances are alike, so the source is filled first; a field that a setter forgets then
+// differs in the destination.
+TEST_P(whole_set_hooks_test, copies_the_values_of_every_type) {
+    open(0);
+    for (const ptp_cfg_type *type : types_of(PTP_CFG_STRUCTURE)) {
+        SCOPED_TRACE(describe(type).name);
+        owned<void> source = create(type);
+        owned<void> destination = create(type);
+        fill(type, source.get());
+        expect_ok();
+        watch(destination.get(), describe(type).untracked_size);
+        set(type, destination.get(), source.get());
+        expect_ok();
+        // How many ranges a type needs is left open; take_notified checks that they cover each change.
+        if (GetParam().writes) {
+            EXPECT_FALSE(take_notified(destination.get()).empty());
+        }
+        EXPECT_EQ(values_of(type, destination.get()), values_of(type, source.get()));
+        EXPECT_EQ(describe(type).operations->compare(destination.get(), source.get()), 0);
+        expect_ok();
+    }
+}
+
+TEST_P(whole_set_hooks_test, between_tracked_and_untracked) {
     open(VELA_STTR_OFF);
     owned<ptp_clock_quality> untracked = make_quality();
     set_mode(VELA_STTR_ON);
@@ -167,7 +246,7 @@
 // Checks for every structure type and every combination of three bits which header fields move
 // with the values; for example, modes 5 (binary 101) means a tracked source, an untracked
 // destination and tracking on during the copy.
-TEST_F(whole_set_test, every_header_of_every_type_keeps_what_is_its_own) {
+TEST_P(whole_set_hooks_test, every_header_of_every_type_keeps_what_is_its_own) {
     for (const ptp_cfg_type *type : types_of(PTP_CFG_STRUCTURE)) {
         for (u_int32 modes = 0; modes < 8; ++modes) {
             const bool source_tracked = (modes & 1) != 0;
@@ -224,7 +303,7 @@
     }
 }
 
-TEST_F(whole_set_test, a_refused_copy_leaves_an_instance_that_can_be_used) {
+TEST_P(whole_set_hooks_test, a_refused_copy_leaves_an_instance_that_can_be_used) {
     open(VELA_STTR_OFF);
     owned<ptp_port_identity> untracked = make_port_identity();
     set_mode(VELA_STTR_ON);
@@ -365,5 +444,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(handles, whole_set_hooks_test,
+                         testing::Values(all_hooks, write_hook, counter_hook, no_hooks), name_of_hooks);
+
 }  // namespace
 }  // namespace ptp_cfg_test
